The "另存为" tests barely check what happens when no new file gets written. A cancelled file question is judged by its return value alone, and a write failing under the new name needs a case too. Both should show that the document keeps its path and the existing template stays untouched, because later saves go to that path.

The last step of the present "另存为" test lets the file question be cancelled and checks that SaveDocumentAs returns false. The comment above it says that a cancelled question writes nothing, but no check looks at the disk or at d.path(). The document is unmodified at that point, so a stray rewrite would probably produce identical bytes, and comparing content would not reveal it. I therefore set the file's time back with the Age helper and compare the time after the call. A version that returned false but still rewrote `other` passes today. With the new check it fails, because the time jumps forward by about 48 hours.

The second situation is a write that fails under the new name. The document header says that markSaved belongs after a successful save, so a failed attempt should leave path() where it was. If the path moved too early, the next "保存" would create a file the person was told could not be saved, and the original would silently stop receiving edits. I give this its own case, because the long test already depends on a queue of prepared answers and an injected failure in the middle would make it harder to follow.

In the new case the document sits at a.fr3 with a side file a.rpm, gains a page so that it is modified, and is saved as b.fr3 while SetAtomicWriteFailAfter(0) is in force. I expect false, the write error naming b.fr3, a folder that still holds just a.fr3 and a.rpm, a path that is still a.fr3, and a document that is still modified. Comparing the whole folder catches a leftover temporary file, and also a b.rpm copied although its template was never written.

Once the failure is lifted, a plain SaveDocument has to write the edited model to a.fr3. This checks the consequence a person would notice, beyond the value of path(). The added page matters here, since without it the bytes before and after that save would be equal and the final comparison would prove nothing. The program itself needs no change, because these expectations follow from what the save header already promises.

@@ -209,8 +209,11 @@
   EXPECT_EQ(ReadBytes(other), SerializeTemplate(d.model())) << "\".FR3\" is kept as it is";
   EXPECT_EQ(ReadBytes(dir_ / "其他.rpm"), "自己的");
   EXPECT_FALSE(d.isModified());
-  // A cancelled question writes nothing.
+  // A cancelled question writes nothing, not even the same bytes, and the document stays where it is.
+  const auto time = Age(other);
   EXPECT_FALSE(SaveDocumentAs(d, ask));
+  EXPECT_EQ(fs::last_write_time(other), time);
+  EXPECT_EQ(d.path(), other);
 }
 
 TEST_F(Save, AFailedSideFileCopyKeepsTheTemplateSaved) {
@@ -231,5 +234,25 @@
   EXPECT_FALSE(d.isModified());
 }
 
+TEST_F(Save, AFailedSaveAsKeepsTheDocumentAtItsOldPath) {
+  const std::string original = dir_ / "a.fr3", target = dir_ / "b.fr3";
+  const std::string bytes = SerializeTemplate(TemplateModel::Empty());
+  WriteBytes(original, bytes);
+  WriteBytes(dir_ / "a.rpm", "自己的");
+  Document d(TemplateModel::Empty(), original, true, false);
+  ASSERT_EQ(AddPage(d), "");
+  morvex::testing::SetAtomicWriteFailAfter(0);
+  EXPECT_FALSE(SaveDocumentAs(d, [&](const std::string&) { return std::optional<std::string>(target); }));
+  EXPECT_EQ(ui_->Messages(), std::vector<std::string>{"保存报表模板失败：无法写入文件“" + target + "”：Input/output error"});
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.fr3", "a.rpm"})) << "no side file without its template";
+  EXPECT_EQ(ReadBytes(original), bytes);
+  EXPECT_EQ(d.path(), original);
+  EXPECT_TRUE(d.isModified());
+  // The next plain save still goes to the old file.
+  morvex::testing::SetAtomicWriteFailAfter(std::nullopt);
+  EXPECT_TRUE(SaveDocument(d));
+  EXPECT_EQ(ReadBytes(original), SerializeTemplate(d.model()));
+}
+
 }  // namespace
 }  // namespace rpt::design
